The generated 3DS head maps its texture once around the skull, but nothing in the file tells a reader where that mapping starts over. Triangles between the last and the first column of vertices go from u near 1 straight back to 0, so a renderer that interpolates plainly squeezes almost the whole texture, mirrored, into a narrow strip down the middle of the face. Please have the file mark the triangles that cross this seam as wrapping in u, as the 3DS face list allows. Vertices, texture coordinates, triangle order and edge visibility should stay as they are.

BuildMesh gives each ring vertex the texture coordinate u = s / kSegments, where s counts the vertices around the ring. With kSegments at 90, u climbs in steps of about 0.011 from 0 to about 0.989, and then the ring closes on the vertex with s = 0, whose u is 0 again. The vertex is shared, so the closing triangles hold both ends of the texture at once. In Write3dsFile every face gets the same flags word, 7, which only says that its three edges are visible.

The place of the seam makes this worse than it would be elsewhere. The angle phi is 0 at s = 0, and the direction passed to add is (st * Sin(phi), ct, st * Cos(phi)), so that column points towards +z, which is where the face is. The affected strip is one segment wide, 4 degrees, and runs down the middle of the face instead of being hidden at the back of the head.

The writer's face list already has a place for this information: the fourth value of each face is a flags word, and bit value 8 means that U wraps. The cause is therefore simply that the head never sets that bit. A reader that respects it can take the u of 0 as 1 inside such a face and get a step of 0.011 instead of a jump of 0.989.

The usual alternative is to duplicate the seam column and give the copies u = 1. That works with every renderer, but HeadMesh is meant to be a closed mesh, and duplicated vertices would open it along the face. They would also change the vertex count and probably let the smoothed normals split there. Moving the seam to the back of the head would only hide the problem, and it would change the mapping of every vertex. Setting the flag leaves the geometry and the mapping alone.

I prefer to derive the flag from the mesh that Write3dsFile receives, rather than from ring and segment numbers. The function gets only a HeadMesh, and a triangle's position in the list is a fragile way to tell that it closes a ring. The u values say it directly: if the largest and smallest u of a triangle differ by more than 0.5, the shorter way round the texture leads over the seam. This assumes u stays within one turn of the texture, which holds for the spherical mapping that BuildMesh produces, but would not hold for a tiled one.

Two triangles show the difference. One between s = 10 and s = 11 has u values of about 0.111 and 0.122, a range of about 0.011, so it is written with 7 both today and afterwards. One between s = 89 and s = 0 has about 0.989 and 0, a range of about 0.989. Today it is also written with 7; with the new test it gets 7 | 8, which is 15.

The poles need a closer look, because the top pole has u = 0.5. The fan triangle from the pole to s = 0 and s = 1 has the values 0.5, 0 and about 0.011, so its range is exactly 0.5. It does not cross the seam, and that is why the comparison has to be strictly greater than 0.5. The fan triangle to s = 89 and s = 0 has a range of about 0.989 and is marked correctly. The bottom pole probably uses the same u, in which case the same argument covers it.

A HeadMesh with no texture coordinates, or with too few, must not cause a read past the end of uv. A triangle with a corner that has no u cannot be said to wrap, so it keeps the plain value 7. The order in which the corners are written to the file does not matter here, since the range of three values is the same in any order.

The data generator writes this result to data/model/thead.3ds, so that file's bytes change on purpose, although its length should not, because each face still has one flags word. The result still depends only on the mesh, so writing two identical meshes gives identical bytes. What I still have to check is how the model loader treats bit value 8: the flag supplies the information, but the picture improves only where the reader uses it.

A test should read the flags from the face list of a built head and expect 15 on the faces that join s = 89 to s = 0 and 7 on the others. With 80 rings and 90 segments that should be 158 faces: one at each pole and two for each of the 78 bands between rings. The pole triangle with the range of exactly 0.5 deserves its own check, and so does a mesh whose uv is empty, where each face should still have 7.

@@ -1,9 +1,11 @@
 // Head geometry: every vertex of a UV sphere is moved by a shape function
 // built from an ellipsoid and Gaussian bumps and dents for the features;
 // the sphere's topology keeps the mesh closed. Written through the 3DS
-// writer in 3D Studio's Z-up file axes.
+// writer in 3D Studio's Z-up file axes, with the faces across the texture's
+// u seam marked as wrapping.
 #include "HeadModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FixedMath.h"
@@ -18,6 +20,34 @@
 {
     float dx = (x - cx) / sx, dy = (y - cy) / sy;
     return Exp(-(dx * dx + dy * dy));
+}
+
+// Bits of the flags word that follows the three corners of a 3DS face.
+constexpr uint16_t kFaceEdgesVisible = 7;  // all three edges visible
+constexpr uint16_t kFaceWrapsU = 8;        // u runs over the texture's edge
+
+// Whether the triangle with the vertex indices corners[0..2] lies across the
+// seam where u falls from almost 1 back to 0. Its u values are then more than
+// half the texture apart. A pole (u = 0.5) is exactly half the texture away
+// from the vertices at u = 0, which alone does not make a face wrap.
+bool CrossesTextureSeam(const HeadMesh& mesh, const uint16_t* corners)
+{
+    float u[3];
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = static_cast<size_t>(corners[i]) * 2;
+        if (at >= mesh.uv.size()) return false;  // vertex without mapping
+        u[i] = mesh.uv[at];
+    }
+    const auto range = std::minmax({u[0], u[1], u[2]});
+    return range.second - range.first > 0.5f;
+}
+
+// Flags word of the triangle with the vertex indices corners[0..2].
+uint16_t FaceFlags(const HeadMesh& mesh, const uint16_t* corners)
+{
+    if (CrossesTextureSeam(mesh, corners))
+        return static_cast<uint16_t>(kFaceEdgesVisible | kFaceWrapsU);
+    return kFaceEdgesVisible;
 }
 
 // Point of the head for the unit direction (dx, dy, dz); y up, face at +z.
@@ -83,6 +113,9 @@
     for (int r = 1; r < kRings; ++r) {
         float theta = kPi * r / kRings;
         float st = Sin(theta), ct = Cos(theta);
+        // The ring closes on its first vertex, so u falls back to 0 after the
+        // last segment. The vertices stay shared to keep the mesh closed;
+        // Write3dsFile marks the faces across this seam.
         for (int s = 0; s < kSegments; ++s) {
             float phi = kTwoPi * s / kSegments;
             add(st * Sin(phi), ct, st * Cos(phi), static_cast<float>(s) / kSegments,
@@ -138,7 +171,7 @@
         head.faces.push_back(mesh.corners[f]);
         head.faces.push_back(mesh.corners[f + 2]);
         head.faces.push_back(mesh.corners[f + 1]);
-        head.faces.push_back(7);  // all three edges visible
+        head.faces.push_back(FaceFlags(mesh, &mesh.corners[f]));
         head.smoothing.push_back(1);
     }
     Writer3dsFaceGroup group;
